The picture tests should also cover a displacement ellipsoid lying at an angle. The existing stretch test uses principal axes along x, y and z, so it cannot notice rows and columns of the axes being confused, which would tilt a drawn ellipsoid the wrong way.

AnEllipsoidStretchesAlongItsAxesScaledByTheProbability passes the identity matrix as the principal axes, with semi-axes of 0.6, 0.2 and 0.2 Å. The identity is its own transpose, so a renderer that took the columns of the site's matrix for the axes instead of its rows would draw exactly the same ellipsoid. GiveEllipsoid documents the axes as rows, and the site record in the program describes them the same way, so this convention deserves a check in the drawn picture.

I turn the frame by 45 degrees about the viewing direction. The first row is (c, c, 0) and the second (-c, c, 0), with c the square root of one half, so the 0.6 Å axis should point up to the right. If rows and columns were swapped, it would point down to the right. A quarter turn would be simpler to measure, but its transpose only reverses the in-plane axes, and an ellipsoid looks the same either way. The chosen frame has determinant +1, so the case does not depend on how mirrored frames are handled.

Reach counts steps, and a diagonal step moves one pixel in both directions, so it covers the square root of 2 pixels. Pixels would therefore expect too many steps on a diagonal. I add DiagonalSteps beside it, which divides before rounding so that the length is rounded only once. Like Pixels, it uses the horizontal scale alone and relies on both scales agreeing.

Take 40 pixels per centimetre and a probability scale of 1 as an example. Pixels(0.6f) gives 24 for the straight ellipsoid, whichever way the matrix is read. For the turned one, DiagonalSteps gives 17 for 0.6 Å and 6 for 0.2 Å, so a transposed matrix would swap 17 and 6, far beyond the tolerance of 2 steps. The test should pin both diagonals, because the short one shows that the shape is really narrow across its long axis and not just a large sphere.

@@ -48,6 +48,11 @@
     // Uses the horizontal scale alone. The vertical checks rely on it too, which holds as long as
     // both entries of pixelsPerCm agree.
     int Pixels(float angstrom) const { return int(std::lround(angstrom * target.pixelsPerCm[0])); }
+    // The same length as steps of Reach along a diagonal, each of which covers sqrt(2) pixels.
+    int DiagonalSteps(float angstrom) const
+    {
+        return int(std::lround(angstrom * target.pixelsPerCm[0] / std::sqrt(2.0f)));
+    }
     // An ellipsoid of the given principal axes (rows) and semi-axes for the atom's site.
     void GiveEllipsoid(const float (&axes)[3][3], const float* semiAxes)
     {
@@ -218,6 +223,21 @@
     EXPECT_NEAR(153, GetBValue(lit), 2);
 }
 
+TEST_F(RendererAtoms, ATurnedEllipsoidStretchesAlongTheRowsOfItsAxes)
+{
+    // The long axis points up to the right. Were the columns taken for the axes, it would point
+    // down to the right.
+    const float c = std::sqrt(0.5f);
+    const float axes[3][3] = {{c, c, 0}, {-c, c, 0}, {0, 0, 1}};
+    const float semiAxes[3] = {0.6f, 0.2f, 0.2f};
+    GiveEllipsoid(axes, semiAxes);
+    ASSERT_EQ(1, target.Render(p.s, options));
+    target.Finish();
+    const float k = EllipsoidProbabilityScale(50);
+    EXPECT_NEAR(DiagonalSteps(0.6f * k), Reach(PaintRed, 1, 1), 2);
+    EXPECT_NEAR(DiagonalSteps(0.2f * k), Reach(PaintRed, 1, -1), 2);
+}
+
 TEST_F(RendererAtoms, AnEllipsoidStretchesAlongItsAxesScaledByTheProbability)
 {
     const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
